HandBackNext takes the caller's word that the kept block is large enough. If a test names a larger size, the next allocation of that size gets a block that is too small, and the new object overruns it. When the program's sized delete has said how big the block is, a request that exceeds that size should be served from elsewhere and HandedBack should stay false, so that the test fails at its own check. A block that is kept but not given out should also be freed when KeepWhenFreed is called again, instead of leaking.

The record in Pending knows which block to keep, the address once it is freed, and the size that HandBackNext set. It does not know how large the block is. Allocate hands the block out when a freed block is waiting, the size is set and the request equals that size. That equality compares the request with what the caller named, not with the block itself, and the comment in HandBackNext says so: the caller must not name a larger one.

The mistake is easy to make in a test. The one caller I know of passes sizeof(hostrt::LoadedPlugin) from a PluginLoaded callback, while the address given to KeepWhenFreed is chosen separately. If those two ever stop referring to the same type, the present code still hands the block over. Suppose the kept block was allocated as 16 bytes and HandBackNext(24) is called. The next new of 24 bytes satisfies the condition and receives the 16-byte block, so the constructor writes up to 8 bytes past its end. The test then breaks in some unrelated place, or passes by luck.

The missing number already reaches this code. The two sized forms of operator delete receive a std::size_t and drop it, because they leave the parameter unnamed and call Release(memory). The language requires that size to match the one passed to the corresponding new, so it is the right thing to compare with. I pass it through Release and store it as Pending::room. In the example above, room is 16, the test 24 <= 16 fails, and the request goes to malloc. If the names agree, say 24 and 24, the block is handed out as it is today.

Not every delete supplies a size. The plain and nothrow forms have none, and whether the compiler calls a sized form depends on the type and the build flags. For those cases Release has a default argument, kSizeNotGiven, which is the largest std::size_t. Any request is within it, so a block released without a size is still handed out on the caller's word. A sentinel at the top of the range also keeps the condition to a single comparison, and it leaves 0 free to mean a block that really was released with size 0.

I considered asking the C library for the size of the block, but that call is not standard, and it reports the rounded-up capacity instead of the size that was requested. Checking inside HandBackNext does not work either, because the header allows arming before the block has been freed, and at that point no size is known. Allocate is the first place where the request, the block and its size are certain to be present together.

A refused block stays in the record. I prefer that to freeing it at once, because a later HandBackNext with a size that fits can still use it, and HandedBack keeps answering false, which is the signal a test should look at. It does make an existing leak more likely to matter, though. KeepWhenFreed overwrites the whole record, so a block that sits in freed at that moment loses its last pointer. For example, after keeping and deleting one block, a second KeepWhenFreed for another block leaves the first one unreachable.

KeepWhenFreed therefore frees whatever is in freed before it resets the record. Doing so under the lock is safe, because std::free does not go through operator delete and so does not try to take the mutex again. If nothing is waiting, the pointer is null and std::free does nothing. I also replace the positional initialiser with a reset followed by an assignment to block, so that the new member does not depend on its position in the list.

A test should pin down three cases with blocks released through the sized delete: a request equal to the block's size gets the same address, a larger one gets a different address with HandedBack false, and a fitting size set after a refusal still gets the block. The unsized path deserves one case as well, with a matching size, to show that it still works without a known size. The freeing in KeepWhenFreed is best left to a leak checker, since no function here reports it.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Stands for the size of a block whose delete did not give one: no request is larger.
+constexpr std::size_t kSizeNotGiven = static_cast<std::size_t>(-1);
+
 // One block at a time: the one to keep, then the same one once freed.
 struct Pending {
   const void* block = nullptr;  // to keep, not freed yet
   void* freed = nullptr;        // freed and kept
+  std::size_t room = kSizeNotGiven;  // how large the freed block is, if its delete said
   std::size_t size = 0;         // 0 until HandBackNext: the size to give it to
   bool handedBack = false;
 };
@@ -37,7 +41,10 @@
     const std::lock_guard<std::mutex> held(Lock());
     Pending& pending = State();
     // The test for 0 keeps a zero-byte request from matching before a size is set.
-    if (pending.freed != nullptr && pending.size != 0 && size == pending.size) {
+    const bool awaited = pending.freed != nullptr && pending.size != 0 && size == pending.size;
+    // A block with too little room stays kept and the request goes to malloc, so that HandedBack
+    // stays false and the test fails there, not in whatever lies behind the block.
+    if (awaited && size <= pending.room) {
       void* block = pending.freed;
       // Clearing the record makes this happen once: after HandBackNext(8), the first new of 8
       // bytes gets the block and the second goes to malloc.
@@ -52,7 +59,8 @@
   return memory;
 }
 
-void Release(void* memory) noexcept {
+// `size` is what a sized delete was given; the other forms leave it out.
+void Release(void* memory, std::size_t size = kSizeNotGiven) noexcept {
   if (memory == nullptr) return;
   {
     const std::lock_guard<std::mutex> held(Lock());
@@ -61,6 +69,7 @@
       // With this cleared, a later delete of the recycled block reaches free as usual.
       pending.block = nullptr;
       pending.freed = memory;
+      pending.room = size;
       return;
     }
   }
@@ -80,12 +89,19 @@
 
 void KeepWhenFreed(const void* block) {
   const std::lock_guard<std::mutex> held(Lock());
-  State() = Pending{block, nullptr, 0, false};
+  Pending& pending = State();
+  // A block kept earlier and not given out has no other owner, so it is returned here. Plain free
+  // does not come through Release, so it is safe to call with the lock held.
+  std::free(pending.freed);
+  pending = Pending{};
+  pending.block = block;
 }
 
 void HandBackNext(std::size_t size) {
   const std::lock_guard<std::mutex> held(Lock());
-  // Not checked against the block's real size, so the caller must not name a larger one.
+  // Not checked here, since the block may not have been freed yet: Allocate compares it with the
+  // size that a sized delete gave. Other deletes give none, so for a block freed by one of those
+  // the caller must not name a larger size than the block has.
   State().size = size;
 }
 
@@ -120,8 +136,8 @@
 }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { Release(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { Release(memory, size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 // Memory from posix_memalign is released with plain free.
